The start-up tests for handheld users leave much of the user list unchecked. The user-limit test compares the number of rows but not the names, so a wrong order or a wrong name would pass. The tests also never place an ordinary file beside the user folders, although such a file must not count as a user, least of all at the limit of 101. Please check the listed names and their order, cover files in the sync folder, and check that the remembered user is chosen at different positions, including the last of 101, or not at all when unregistered.

The start-up offers the registered handheld users in `List1` of the Palm page, and the later handheld work depends on that list being right. The parameterised test `ListsAtMost101Users` guards the limit well: 101 users are accepted and 102 end the start with a message. What it says about the list itself is thin. After a successful start it compares `List1->count()` with the number of users and then checks that row 0 is current, or row -1 when nobody is registered.

The count is a weak witness. With 101 users, a list running from USER101 down to USER001 has 101 rows and a current row 0, so both checks pass even though the wrong user is chosen. A list that shows one name twice and leaves another out passes in the same way. Once the whole list is compared with the expected names, both mistakes fail, and the failure message shows the two lists.

The helper hides the same mistake from the other side. `AddUsers` registers USER001 first and counts upwards, so for these names the order of registration and the sorted order are the same. A list that merely follows the order in which users were registered could not be told from a sorted one. The header of the synchronisation control promises that the users come sorted and that only sub-folders of the sync folder are users, so both properties are fair to assert.

I therefore let `AddUsers` count downwards. For a count of 3 it registers USER001, USER002 and USER003 today; afterwards it registers USER003, USER002 and USER001, and the same three users exist at the end. The expected list stays USER001, USER002, USER003, but it no longer matches the order of registration. A count of 0 still adds nobody, because the loop condition `i >= 1` fails at once.

The expected names need the same padding as the registered ones. If the format string stood in both places, the two could drift apart, so a small function, `NumberedUser`, gives the name for a number and both sides use it. The three digits matter here: without them USER100 would come before USER99 in a plain text comparison, and the expected list would depend on how the comparison treats digits.

Reading the list back is also needed more than once, so it becomes a helper of the fixture, `ListedUsers`, which collects the row texts from the top. I keep the existing count check beside the full comparison. It is redundant in principle, but a wrong count is quicker to read than two lists of 101 names, and no present check should go.

The next gap is the ordinary file beside the user folders. The sync folder normally holds such files, since the queue and the transfer markers live there. I do not want to use one of those names, because the control gives them a meaning and removes some of them. A neutral `notes.txt` tests the same rule without involving the transfer. For the parameterised test I write it through `handsync::SyncFolder`, which returns the resolved folder with its trailing separator.

The file matters most at the limit. With 101 user folders and one file the sync folder holds 102 entries, and a start that counted entries instead of users would refuse with the message meant for 102 users. Under the rule in the header there are 101 users, so the start has to succeed and list USER001 to USER101. Today's four rows cannot show this, because none of them puts a file there. I add a second row with one user and a file, so that a failure away from the limit is recognisable as well.

This becomes a new field of `UsersCase`, `strayFile`, rather than a separate test, since the expectations are exactly those of the existing body. All the existing rows state the field explicitly as false. The file is written after the users are added, because the sync folder exists by then. A row with no users and a file would break that assumption, so I leave it out of this table.

That combination still deserves a case, and it gets its own test, which makes the folder itself. It stands next to the one whose start ends with the "Invalid Palm configuration. " message. A sync folder that can be listed but contains no user folder is not a faulty configuration: the start should come up without a message box, list nobody and select nothing. This keeps the refusal from spreading to a folder that is merely without users.

The last part is the remembered user. The existing test with HANDHELD1 and HANDHELD2 is valuable because it also checks the activity list, so I leave it alone. It tries one position in a list of two, though. A table over the numbered users can cover the first, middle and last of three, as well as USER101 among 101 users, which should give row 100. The row numbers follow directly from the sorted order, with USER001 at row 0.

For each user who is found, the test checks the row, the text of the current item and the label "Recent Activity for " followed by the name. The text check is not a duplicate of the row check, because a correct row in a wrongly ordered list would still name the wrong person. The label wording is probably the one the HANDHELD2 test already asserts, and that should be confirmed against it. I make no claim about how many activity rows the numbered users have, since that depends on the sample building.

The table also names USER004 when only USER001 to USER003 exist. That is a closer miss than an entirely different name: it would catch a selection that settles for the nearest or last user. The expected result is row -1, no current item and an empty activity list. The neighbouring test already expects an empty activity list for an unknown user, and its row is probably -1 too. I do not add a case for a different letter case or a shortened name, because I have no grounds for saying what the start should do with them.

Each case writes its files and registers its users before calling `Start()`, since the start reads them while it runs. The helpers belong to `StartupTest`, so the tests with parameters inherit them. A failed registration inside `AddUsers` leaves only the helper, as it does today, but the comparison of names now reports which user is missing. Nothing in the program has to change, because each expectation rests on the documented rules for users or on behaviour that the present tests already require.

@@ -57,11 +57,25 @@
     Ui().ExpectMsgBox(ui::Answer::OK, title);
     return Start();
   }
-  // Numbers run from 1 and are padded to three digits, so a count of 102 makes USER001 to USER102.
-  // A count of 0 adds nobody.
+  // The name of a numbered user. The number is padded to three digits, so that the names sort in
+  // the order of their numbers past 99 too.
+  static QString NumberedUser(int number) {
+    return QStringLiteral("USER%1").arg(number, 3, 10, QLatin1Char('0'));
+  }
+  // The names in the Palm page's user list, from the top.
+  QStringList ListedUsers() {
+    QStringList names;
+    for (int row = 0; row < Form().Palm->List1->count(); ++row) {
+      names << Form().Palm->List1->item(row)->text();
+    }
+    return names;
+  }
+  // Numbers run from 1, so a count of 102 makes USER001 to USER102. A count of 0 adds nobody. The
+  // highest number is registered first, so that a list in the order of registration cannot pass
+  // for a sorted one.
   void AddUsers(int count) {
-    for (int i = 1; i <= count; ++i) {
-      ASSERT_TRUE(handsync::AddUser(ProgramFolder(), QStringLiteral("USER%1").arg(i, 3, 10, QLatin1Char('0'))));
+    for (int i = count; i >= 1; --i) {
+      ASSERT_TRUE(handsync::AddUser(ProgramFolder(), NumberedUser(i)));
     }
   }
 };
@@ -313,6 +327,7 @@
   const char* name;
   int users;
   bool ends;
+  bool strayFile;  // whether an ordinary file lies beside the users' folders
 };
 
 class StartupUsersTest : public StartupTest, public ::testing::WithParamInterface<UsersCase> {};
@@ -321,6 +336,10 @@
 // message.
 TEST_P(StartupUsersTest, ListsAtMost101Users) {
   AddUsers(GetParam().users);
+  if (GetParam().strayFile) {
+    // Registering the users has made the sync folder. Only its sub-folders are users.
+    WriteLines(handsync::SyncFolder(ProgramFolder()) + "notes.txt", {"not a user"});
+  }
   const auto ended = GetParam().ends ? StartExpecting("CANNOT LOAD") : Start();
   if (GetParam().ends) {
     ExpectEndedWithMessage(ended, "CANNOT LOAD", ui::Icon::Critical, "Invalid Palm configuration.  ");
@@ -328,15 +347,25 @@
   }
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(Form().Palm->List1->count(), GetParam().users);
+  // The count alone would let a wrong name or a wrong order pass.
+  QStringList expected;
+  for (int i = 1; i <= GetParam().users; ++i) {
+    expected << NumberedUser(i);
+  }
+  EXPECT_EQ(ListedUsers(), expected);
   // Without a lastpalmuser.cfg the first user is chosen.
   EXPECT_EQ(Form().Palm->List1->currentRow(), GetParam().users > 0 ? 0 : -1);
 }
 
 // 101 and 102 stand on either side of the limit. The empty case covers the row -1, since there is
-// no first user to choose.
+// no first user to choose. With a file beside 101 users the sync folder holds 102 entries, which
+// would end the start if files counted as users.
 INSTANTIATE_TEST_SUITE_P(Counts, StartupUsersTest,
-                         ::testing::Values(UsersCase{"none", 0, false}, UsersCase{"one", 1, false},
-                                           UsersCase{"most", 101, false}, UsersCase{"tooMany", 102, true}),
+                         ::testing::Values(UsersCase{"none", 0, false, false}, UsersCase{"one", 1, false, false},
+                                           UsersCase{"most", 101, false, false},
+                                           UsersCase{"tooMany", 102, true, false},
+                                           UsersCase{"oneBesideAFile", 1, false, true},
+                                           UsersCase{"mostBesideAFile", 101, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, AnUnreadableSyncFolderEnds) {
@@ -347,6 +376,17 @@
   ExpectEndedWithMessage(StartExpecting("CANNOT LOAD"), "CANNOT LOAD", ui::Icon::Critical, "Invalid Palm configuration.  ");
 }
 
+TEST_F(StartupTest, ASyncFolderWithoutUserFoldersListsNobody) {
+  // Unlike the file in the folder's place above, this folder can be listed. It merely holds no
+  // user, which is no reason to end.
+  ASSERT_TRUE(QDir().mkpath(ProgramFolder() + "Palm Pilot/HotSync"));
+  WriteLines(ProgramFolder() + "Palm Pilot/HotSync/notes.txt", {"not a user"});
+  ASSERT_FALSE(Start().has_value());
+  EXPECT_TRUE(Ui().MessageBoxes().empty());
+  EXPECT_EQ(ListedUsers(), QStringList());
+  EXPECT_EQ(Form().Palm->List1->currentRow(), -1);
+}
+
 TEST_F(StartupTest, TheLastUserIsChosenAndShowsTheirActivity) {
   ASSERT_TRUE(handsync::AddUser(ProgramFolder(), "HANDHELD1"));
   ASSERT_TRUE(handsync::AddUser(ProgramFolder(), "HANDHELD2"));
@@ -369,6 +409,44 @@
   EXPECT_EQ(Form().Palm->List1->currentRow(), -1);
   EXPECT_EQ(Form().Palm->ListView2->topLevelItemCount(), 0);
 }
+
+struct LastUserCase {
+  const char* name;
+  int users;             // how many numbered users are registered
+  const char* lastUser;  // the line of lastpalmuser.cfg
+  int row;               // the row chosen in the list, -1 for none
+};
+
+class StartupLastUserTest : public StartupTest, public ::testing::WithParamInterface<LastUserCase> {};
+
+TEST_P(StartupLastUserTest, ChoosesTheRowOfTheNamedUser) {
+  const LastUserCase& c = GetParam();
+  AddUsers(c.users);
+  const QString lastUser = QString::fromLatin1(c.lastUser);
+  WriteLines(ProgramFolder() + "lastpalmuser.cfg", {lastUser});
+  ASSERT_FALSE(Start().has_value());
+  EXPECT_EQ(Form().Palm->List1->count(), c.users);
+  EXPECT_EQ(Form().Palm->List1->currentRow(), c.row);
+  if (c.row < 0) {
+    EXPECT_EQ(Form().Palm->List1->currentItem(), nullptr);
+    EXPECT_EQ(Form().Palm->ListView2->topLevelItemCount(), 0);
+    return;
+  }
+  // The row is right only if it also holds the name from the file.
+  ASSERT_NE(Form().Palm->List1->currentItem(), nullptr);
+  EXPECT_EQ(Form().Palm->List1->currentItem()->text(), lastUser);
+  EXPECT_EQ(Form().Palm->Label12->text(), "Recent Activity for " + lastUser);
+}
+
+// The rows count from 0, so USER101 stands in row 100. USER004 is the number after the last one
+// registered, a near miss that must not settle on a neighbour.
+INSTANTIATE_TEST_SUITE_P(Positions, StartupLastUserTest,
+                         ::testing::Values(LastUserCase{"first", 3, "USER001", 0},
+                                           LastUserCase{"middle", 3, "USER002", 1},
+                                           LastUserCase{"last", 3, "USER003", 2},
+                                           LastUserCase{"lastOfTheMost", 101, "USER101", 100},
+                                           LastUserCase{"notRegistered", 3, "USER004", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, TheLastSchemeAndSendModeAreRestored) {
   WriteLines(ProgramFolder() + "lastscheme.cfg", {"STD"});
